When a game test cannot load its position, or the coach's hint has not finished by the sixty-second deadline, the test carries on. It then checks a board or a status that was never set up, so the real cause is buried under unrelated text mismatches. Such a test should stop at that point, and a hint that runs out of time should be reported as exactly that.

Both helpers can go wrong without stopping the test that called them. `open` uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper, as its own comment admits. `wait_for_coach` is weaker still: when its deadline passes, the loop simply ends and no failure is recorded. It relies on the caller's next check to notice. The tests still go red in both situations, but mostly for the wrong stated reasons.

Take the hint test with a search that is still running after sixty seconds. Under the present lines `wait_for_coach` returns normally, and the next check compares the status with "Move your rook.". The status is probably still "Working out a hint...", so the report shows two differing sentences and says nothing about time. The test then calls `ask_hint` again during the same search and goes on to expect "Move your rook to d5.". With the new lines, `hint_running` is still true after the loop, so `ASSERT_FALSE` fails with a message about the sixty seconds, and the test ends before it compares any hint sentence.

The second example is a position file that does not open in the table of situations. A failed load leaves the game on the board as it was, so the scripted move is played on the previous position. Today the status and reason are then compared anyway, and the loop goes on to later cases. With `c.play()` inside `ASSERT_NO_FATAL_FAILURE`, the fatal failure from `open` ends the test before those comparisons. A move that follows `open` within the same `play` function still runs, because the check happens once that function returns. This is harmless, since nothing is compared afterwards, and one check at the call covers any case without repeating the macro in each function. Stopping the whole loop is right, because the cases share one game and a later one may depend on the board an earlier one leaves.

I considered making the helpers return a bool, but each caller would then have to assert on it, and the fatal assertion in `open` already carries the information. Throwing would also stop the test, but it does not fit the assertion style used here. `ASSERT_NO_FATAL_FAILURE` comes with the test library and works in a void test body. The commas inside the board's braces are no problem for the macro, because they sit within the parentheses of `open(...)`.

On a healthy run nothing changes: the expected sentences stay the same, and the new assertion holds whenever a tick clears `hint_running`. That includes a last tick that lands just after the deadline, because the assertion reads the flag and not the clock. The comments on both helpers have to change too, since they describe the old behaviour and should now tell the next author how to call them. I see no need for a separate test of these helpers; the two tests that use them exercise the normal path.

@@ -24,10 +24,13 @@
 // position as a saved game.
 class EnglishGame : public EnglishGameTest {
  protected:
+  // Both helpers fail fatally, which by itself returns only from the helper. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
   // The window's poll, until the coach has finished.
   void wait_for_coach() {
-    // A sixty-second deadline ends the loop if the hint never finishes, so the test fails on its
-    // next check instead of hanging.
+    // A sixty-second deadline ends the loop if the hint never finishes, so the test fails after it
+    // instead of hanging.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Every pass sleeps 5 ms and then calls coach_tick, as the window's timer would. The loop
     // stops once a tick clears hint_running in the view model.
@@ -35,9 +38,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       game->coach_tick();
     }
+    // The flag decides, not the clock: a hint that the last tick collected is in time.
+    ASSERT_FALSE(game->view_model().coach.hint_running) << "the hint was not finished after sixty seconds";
   }
-  // Writes the board as ply 2 of a game file and opens it. ASSERT_TRUE in a void helper returns
-  // only from the helper, so a failed open does not stop the calling test.
+  // Writes the board as ply 2 of a game file and opens it.
   void open(const BoardArray& board) { ASSERT_TRUE(game->open_game_file(write_game("position.zvc", 2, board))); }
 };
 
@@ -124,7 +128,9 @@
     // The list's length is taken before the step so that cases expecting no new line can be
     // checked by size.
     const std::size_t listed = list().size();
-    c.play();
+    // A position that does not open leaves the board before it in play. What this case and the
+    // later ones would say about that board means nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.play());
     EXPECT_EQ(w.status_text, c.status);
     EXPECT_EQ(w.refusal_reason, c.reason);
     if (c.last_message) {
@@ -150,13 +156,15 @@
 TEST_F(EnglishGame, HintAndAChangeOfLanguage) {
   start();
   // The rook on d2 can take the queen on d5 along the d-file.
-  open(position({{"e1", user_king}, {"d2", user_rook}, {"d5", comp_queen}, {"e8", comp_king}}));
+  ASSERT_NO_FATAL_FAILURE(
+      open(position({{"e1", user_king}, {"d2", user_rook}, {"d5", comp_queen}, {"e8", comp_king}})));
   const ViewModel& w = game->view_model();
   // Only the first request waits for the coach. The second and third reveal more of the same
   // result at once: the piece, then the square, then the move and its reason.
   game->ask_hint();
   EXPECT_EQ(w.status_text, "Working out a hint...");
-  wait_for_coach();
+  // Without a finished hint there are no steps to reveal.
+  ASSERT_NO_FATAL_FAILURE(wait_for_coach());
   EXPECT_EQ(w.status_text, "Move your rook.");
   game->ask_hint();
   EXPECT_EQ(w.status_text, "Move your rook to d5.");
